The column layout of the result sheet's two grids is spread over the file. The titles stand in two lists, while the values are placed elsewhere by bare column numbers and offsets, and their number formats stand apart from both. Moving or adding a column therefore means finding every matching number by hand, and a missed one puts a figure under the wrong title without any error. Each figure column's title, content and number format should be stated together, once per grid. Every text and colour the sheet shows today must stay exactly as it is.

The sheet fills two grids, and the knowledge of which column holds what is divided between several places. The titles come from `kLineHeaders` and `kSumHeaders`, which the constructor copies into row 0 of each grid. The values are written in `Recompute` by number: `cells[2]` is the line number, `cells[10]` the percentage, `sums[8]` the percentage of the sum and `sums[9]` the grain size number. Nothing connects the title at position 10 with the value written to position 10, except that both happen to be right today.

The hardest part to follow is the lambda `writeLengths`. It takes a bare `std::string*` and writes seven cells relative to it, so the real column is the sum of an offset at the call and an index in the lambda. The count is `cells[2]` inside the lambda. It lands in column 5 of a line row because the call passes `&cells[3]`, and in column 3 of the sum row because the call passes `&sums[1]`. The pointer also carries no length, so a wrong starting cell would write under the wrong titles, or past the end of the array, and the compiler would accept it.

The confidence limits depend on the same arithmetic without saying so. `limits[3]`, `limits[5]` and `limits[7]` must lie under the count and the two grain sizes of the sum row. These three numbers appear twice, once where the cells are emptied and once where they are filled. The mark, flag and line number columns appear as the literals 0, 1 and 2 in `cellColour`, `SetRowMark` and `lineNumberOfRow` as well as in `Recompute`.

I want one table per grid, with one entry per column in the order shown. An entry holds the title and, where the column shows a figure, a reader for that figure together with its precision and digits. The position in the table is then the column number for the title and for the value alike, and the offset arithmetic disappears. Filling a row becomes a loop over the table that writes every cell whose entry has a reader.

Named constants alone would be the smaller change, but they would cure only half of the problem. The titles would still stand in one list and the formats in another place, and the shared lambda would still need either offsets or two sets of names. A single table for both grids does not fit well either. The titles differ in wording, for example "2d phase" against "2nd phase", and the count has a different format in each grid. Two tables keep those differences visible next to the column they belong to.

The figures have two types. The length, second phase, count, effective length and calibrated length are plain `long double` members of `LengthFigures`, while the two grain sizes and the percentage are `std::optional<long double>`. A small function template over a pointer to member returns all of them as an optional, so a table entry needs only one kind of function pointer. The optional overload of `n` already formats a present value through the plain overload and gives an empty string for an absent one, so a count of 0 still leaves the grain size cells blank.

Some columns cannot be filled from `LengthFigures` alone. The mark, the flags and the line number belong to a line row, and the grain size number G also needs the calibration. Their entries carry only a title, the loop skips them, and the code that writes them today keeps doing so. I give those columns names, as well as the few figure columns that are addressed outside the loop: the three that have a limit below them and the percentage.

A name beside a table could drift away from it, which would bring back the old problem in a smaller form. I therefore check the named figure columns at compile time against the reader in the table. If someone moves the count in the sum grid and forgets its name, the build stops instead of the interval appearing under another title. The same check confirms that the line number column and the G column have no reader and so stay reserved for the code that fills them.

The percentage of the sum needs care because its precision depends on `st.fractionSet`. Today it is 6 for a set fraction and 10 for a marked share, always with three digits. I put 10 in the sum table. When the fraction is set, the cell is written again with the percentage entry of the line grid, whose precision is 6. That says in code what the present comment says in words, namely that the sum's share is then written as the line cells write it.

The row-filling lambda takes the cells and the table as two `std::array` references with the same size parameter. The line grid has 11 columns and the sum grid 10, so passing the wrong table for a row does not compile. A template parameter list on a lambda is C++20, which the program already relies on with `std::span` and defaulted comparison operators.

As an example, take a line with a length of 1234.5678 pixels and a count of 42.5, in the German number format. Under the present lines `n(f.length, 10, 3)` gives "1.234,568" in column 3 of the line row, and the count gives "42,500" in column 5. Under the new lines the entries at positions 3 and 5 of the line table hold the same members with precision 10 and three digits, so the same two texts land in the same two cells.

If that is the only line, the sum row gets the length in column 1 as "1.234,568" and the count in column 3 as "42,5", because the sum writes its count with precision 6 and one digit. The new sum table states exactly that pair beside the title "Intersections". With a single line there is no spread, so the limit cells 3, 5 and 7 are emptied, now through their names.

The numbers themselves must not move, because other code relies on them. The export reads the flags with `cell(1, row)` and joins `sumCell(5, 1)` with `sumCell(5, 2)` for the grain size and its error. The public interface and the meaning of its column arguments therefore stay as they are, and the tables and names remain local to this unit. The titles keep their `QT_TRANSLATE_NOOP` markers with unchanged strings, so the catalogue entries still match.

A test should pin the layout from the outside rather than the tables. It should compare every title in row 0 of both grids, then recompute a sheet with two lines of different counts and compare each cell of a line row, the sum row and the limit row with its exact text. One case with a set fraction and one with a marked share would cover both ways of writing the sum's percentage, and a line without intercepts would confirm the blank grain size cells. Such tests should pass before and after the change, which is the property I need from it.

@@ -25,33 +25,78 @@
 // static lifetime; a local string would dangle.
 const std::string kEmpty;
 
+// Reads one member of the figures; plain numbers and those that may be absent both come back as
+// an optional.
+template <auto Member>
+std::optional<long double> FigureOf(const LengthFigures& figures)
+{
+    return figures.*Member;
+}
+
+using FigureReader = std::optional<long double> (*)(const LengthFigures&);
+
+// One column of a grid: its title and, where it shows a figure, which one and in what number
+// format. A column without a reader is filled by its own code in `Recompute` or the constructor.
+struct GridColumn {
+    const char* title;
+    FigureReader figure = nullptr;
+    int precision = 0;
+    int digits = 0;
+};
+
+// The position in the table is the column number.
 // Texts are UTF-8 here; the ANSI clipboard turns "ø" into byte 248 and "±" into 177.
-constexpr std::array<const char*, kSheetColumns> kLineHeaders{
-    "A",
-    "!",
-    QT_TRANSLATE_NOOP("Core", "Line #"),
-    QT_TRANSLATE_NOOP("Core", "Total length"),
-    QT_TRANSLATE_NOOP("Core", "2d phase"),
-    QT_TRANSLATE_NOOP("Core", "Intersections"),
-    QT_TRANSLATE_NOOP("Core", "Length"),
-    QT_TRANSLATE_NOOP("Core", "ø grain size"),
-    QT_TRANSLATE_NOOP("Core", "Cal. Length"),
-    QT_TRANSLATE_NOOP("Core", "ø cal. size"),
-    QT_TRANSLATE_NOOP("Core", "Vol % 2nd P")};
+constexpr std::array<GridColumn, kSheetColumns> kLineGrid{{
+    {"A"},
+    {"!"},
+    {QT_TRANSLATE_NOOP("Core", "Line #")},
+    {QT_TRANSLATE_NOOP("Core", "Total length"), FigureOf<&LengthFigures::length>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "2d phase"), FigureOf<&LengthFigures::secondPhase>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "Intersections"), FigureOf<&LengthFigures::count>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "Length"), FigureOf<&LengthFigures::effective>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "ø grain size"), FigureOf<&LengthFigures::grainSize>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "Cal. Length"), FigureOf<&LengthFigures::calibratedLength>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "ø cal. size"), FigureOf<&LengthFigures::calibratedGrainSize>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "Vol % 2nd P"), FigureOf<&LengthFigures::secondPhasePercent>, 6, 3},
+}};
 
 // The first title is empty because column 0 of the sum grid carries the row titles set in the
 // constructor; the last column holds the grain size number G.
-constexpr std::array<const char*, kSumColumns> kSumHeaders{
-    "",
-    QT_TRANSLATE_NOOP("Core", "Total length"),
-    QT_TRANSLATE_NOOP("Core", "2nd phase"),
-    QT_TRANSLATE_NOOP("Core", "Intersections"),
-    QT_TRANSLATE_NOOP("Core", "Length"),
-    QT_TRANSLATE_NOOP("Core", "ø Grain size"),
-    QT_TRANSLATE_NOOP("Core", "Cal. length"),
-    QT_TRANSLATE_NOOP("Core", "ø Cal. size"),
-    QT_TRANSLATE_NOOP("Core", "Vol % 2nd P"),
-    "G"};
+constexpr std::array<GridColumn, kSumColumns> kSumGrid{{
+    {""},
+    {QT_TRANSLATE_NOOP("Core", "Total length"), FigureOf<&LengthFigures::length>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "2nd phase"), FigureOf<&LengthFigures::secondPhase>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "Intersections"), FigureOf<&LengthFigures::count>, 6, 1},
+    {QT_TRANSLATE_NOOP("Core", "Length"), FigureOf<&LengthFigures::effective>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "ø Grain size"), FigureOf<&LengthFigures::grainSize>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "Cal. length"), FigureOf<&LengthFigures::calibratedLength>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "ø Cal. size"), FigureOf<&LengthFigures::calibratedGrainSize>, 10, 3},
+    {QT_TRANSLATE_NOOP("Core", "Vol % 2nd P"), FigureOf<&LengthFigures::secondPhasePercent>, 10, 3},
+    {"G"},
+}};
+
+// The columns that are addressed one by one; the checks below hold them to the tables.
+constexpr int kMarkColumn = 0;
+constexpr int kFlagColumn = 1;
+constexpr int kLineNumberColumn = 2;
+constexpr int kPercentColumn = 10;
+constexpr int kSumCountColumn = 3;
+constexpr int kSumGrainSizeColumn = 5;
+constexpr int kSumCalibratedSizeColumn = 7;
+constexpr int kSumPercentColumn = 8;
+constexpr int kSumGColumn = 9;
+
+constexpr bool Shows(const GridColumn& column, FigureReader figure)
+{
+    return column.figure == figure;
+}
+static_assert(Shows(kLineGrid[kLineNumberColumn], nullptr));
+static_assert(Shows(kLineGrid[kPercentColumn], FigureOf<&LengthFigures::secondPhasePercent>));
+static_assert(Shows(kSumGrid[kSumCountColumn], FigureOf<&LengthFigures::count>));
+static_assert(Shows(kSumGrid[kSumGrainSizeColumn], FigureOf<&LengthFigures::grainSize>));
+static_assert(Shows(kSumGrid[kSumCalibratedSizeColumn], FigureOf<&LengthFigures::calibratedGrainSize>));
+static_assert(Shows(kSumGrid[kSumPercentColumn], FigureOf<&LengthFigures::secondPhasePercent>));
+static_assert(Shows(kSumGrid[kSumGColumn], nullptr));
 
 const char* const kPlusMinus = "±";
 
@@ -81,9 +126,9 @@
 {
     m_rows.resize(2);
     for (int c = 0; c < kSheetColumns; ++c)
-        m_rows[0].cells[c] = kLineHeaders[c];
+        m_rows[0].cells[c] = kLineGrid[c].title;
     for (int c = 0; c < kSumColumns; ++c)
-        m_sum[0][c] = kSumHeaders[c];
+        m_sum[0][c] = kSumGrid[c].title;
     m_sum[1][0] = QT_TRANSLATE_NOOP("Core", "Sum");
     m_sum[2][0] = QT_TRANSLATE_NOOP("Core", "Confidence / Error");
     m_warnung.caption = UserText(QT_TRANSLATE_NOOP("Core", "Anisotropie liegt vielleicht vor!"));
@@ -102,9 +147,9 @@
 {
     if (row < 1 || row >= rowCount())
         return CellColour::Window;
-    if (col == 0)
+    if (col == kMarkColumn)
         return m_rows[row].markColour;
-    if (col == 1)
+    if (col == kFlagColumn)
         return m_rows[row].flagColour;
     return CellColour::Window;
 }
@@ -164,16 +209,19 @@
     m_rows.resize(static_cast<std::size_t>(lineCount) + 1);
     m_currentRow = std::clamp(m_currentRow, 1, lineCount);
 
-    // The figures a line row and the sum row both show, from the length to the calibrated
-    // grain size; the sum writes its count with fewer digits.
-    const auto writeLengths = [this](std::string* cells, const LengthFigures& f, int countPrecision, int countDigits) {
-        cells[0] = n(f.length, 10, 3);
-        cells[1] = n(f.secondPhase, 10, 3);
-        cells[2] = n(f.count, countPrecision, countDigits);
-        cells[3] = n(f.effective, 10, 3);
-        cells[4] = n(f.grainSize, 10, 3);
-        cells[5] = n(f.calibratedLength, 10, 3);
-        cells[6] = n(f.calibratedGrainSize, 10, 3);
+    // The text of a figure in the number format of the given column, which must have a reader.
+    const auto figureText = [this](const GridColumn& column, const LengthFigures& figures) {
+        return n(column.figure(figures), column.precision, column.digits);
+    };
+    // Writes the cells of a row whose columns show a figure and leaves the others alone. The row
+    // and the table must have the same number of columns.
+    const auto writeFigures = [&figureText]<std::size_t N>(std::array<std::string, N>& cells,
+                                                           const std::array<GridColumn, N>& grid,
+                                                           const LengthFigures& figures) {
+        for (std::size_t c = 0; c < N; ++c) {
+            if (grid[c].figure)
+                cells[c] = figureText(grid[c], figures);
+        }
     };
 
     for (int i = 1; i <= lineCount; ++i) {
@@ -183,44 +231,41 @@
         Row& row = m_rows[static_cast<std::size_t>(i)];
         SetRowMark(i, measurement.lines()[static_cast<std::size_t>(i - 1)].active);
         auto& cells = row.cells;
-        cells[2] = std::to_string(i);
-        // Line values go to columns 3 to 9, with the count at column 5 in ten places and three
-        // digits.
-        writeLengths(&cells[3], line, 10, 3);
-        cells[10] = n(line.secondPhasePercent, 6, 3);
+        cells[kLineNumberColumn] = std::to_string(i);
+        writeFigures(cells, kLineGrid, line);
         // "K" for an outlier, "A" appended for a circle with too few intercepts ("KA").
-        cells[1] = st.spread && line.outlier ? "K" : "";
+        cells[kFlagColumn] = st.spread && line.outlier ? "K" : "";
         if (line.fewIntercepts)
-            cells[1] += "A";
+            cells[kFlagColumn] += "A";
         // Red when either flag is set, so a row with "A" alone is red even without a spread.
-        row.flagColour = cells[1].empty() ? CellColour::Window : CellColour::Red;
+        row.flagColour = cells[kFlagColumn].empty() ? CellColour::Window : CellColour::Red;
     }
 
     const LengthFigures& total = st.total;
     auto& sums = m_sum[1];
-    // Sum values go to columns 1 to 7, the count in six places with one digit.
-    writeLengths(&sums[1], total, 6, 1);
+    writeFigures(sums, kSumGrid, total);
     // The sum's share of a set fraction is written as the line cells write it, a marked share
-    // with ten digits.
-    sums[8] = n(total.secondPhasePercent, st.fractionSet ? 6 : 10, 3);
-    sums[9] = GrainSizeNumberText(MeasurementGrainSizeNumber(total, measurement.calibration), m_locale);
+    // in the sum grid's own format.
+    if (st.fractionSet)
+        sums[kSumPercentColumn] = figureText(kLineGrid[kPercentColumn], total);
+    sums[kSumGColumn] = GrainSizeNumberText(MeasurementGrainSizeNumber(total, measurement.calibration), m_locale);
     m_indicators = IndicatorsOf(st, lineCount, m_locale, measurement.calibration);
 
     auto& limits = m_sum[2];
     // With one line or a zero total only the three limit cells are emptied; the warning panel and
     // `m_statistics` keep what an earlier call left there.
     if (!st.spread) {
-        limits[3].clear();
-        limits[5].clear();
-        limits[7].clear();
+        limits[kSumCountColumn].clear();
+        limits[kSumGrainSizeColumn].clear();
+        limits[kSumCalibratedSizeColumn].clear();
         return;
     }
     const CountSpread& spread = *st.spread;
     // The count's interval, mean ± half-width, goes under the count column; the two grain size
     // errors go under their sums for the export to join.
-    limits[3] = n(spread.mean, 8, 1) + kPlusMinus + n(spread.halfWidth, 8, 1);
-    limits[5] = kPlusMinus + n(spread.grainSizeError, 10, 3);
-    limits[7] = kPlusMinus + n(spread.calibratedGrainSizeError, 10, 3);
+    limits[kSumCountColumn] = n(spread.mean, 8, 1) + kPlusMinus + n(spread.halfWidth, 8, 1);
+    limits[kSumGrainSizeColumn] = kPlusMinus + n(spread.grainSizeError, 10, 3);
+    limits[kSumCalibratedSizeColumn] = kPlusMinus + n(spread.calibratedGrainSizeError, 10, 3);
     // Caption and visibility are rewritten together, so the ratio shown always belongs to the flag
     // deciding whether it is seen.
     m_warnung.caption = UserText(QT_TRANSLATE_NOOP("Core", "Check for anisotropy! (")) + FormatF(spread.anisotropyRatio, 6, 2, m_locale) + ")";
@@ -250,7 +295,7 @@
     if (row < 1 || row >= rowCount())
         return;
     m_rows[row].markColour = on ? CellColour::Lime : CellColour::Silver;
-    m_rows[row].cells[0] = on ? kRowMarkText : "";
+    m_rows[row].cells[kMarkColumn] = on ? kRowMarkText : "";
 }
 
 // Since `rowCount` is at least 2 the range 1..rowCount-1 is never empty; n = 0 becomes row 1.
@@ -261,7 +306,7 @@
 
 int ResultSheet::lineNumberOfRow(int row) const
 {
-    const std::string& text = cell(2, row);
+    const std::string& text = cell(kLineNumberColumn, row);
     int value = 0;
     const char* end = text.data() + text.size();
     // The whole cell must parse as a number; the empty cell of a reset sheet fails with
